The manual page code tests for the --help option with two opposite conditions, in Options and Usage, while Command only counts options to learn whether a command has any besides --help. State that rule once, so that the usage line, the option entries and the paragraph break before them cannot drift apart. The page's text must stay the same.

Three functions depend on the same fact, that --help is not listed under each command. Options skips it through a `help` flag that checks that `option.names` is not empty and that its last name is "--help". Usage has the negated form of that condition inside a loop that accumulates `options`. Command uses neither and writes `.PP` when `command.options.size() > 1`, which is right only because exactly one of the options is taken to be --help. If the way --help is recognised ever changes, Options and Usage have to be changed together, and only the comment above the count hints that it belongs to the rule.

I put the condition into `IsHelp`, and the question that Usage and Command both ask into `HasOwnOptions`, which is true as soon as one option is not --help. Sharing only `IsHelp` would leave Usage with its loop and Command with its count, so the same question would still have two answers. A plain loop with an early return is enough here. Options keeps its `withHelp` parameter, because whether --help is wanted is up to its caller.

Take a command with the options `-h, --help` and `--json`. Today the loop in Usage ends with `options` true and the count is 2, so the usage gets `[options]` and Command writes `.PP`; `HasOwnOptions` returns true at `--json` and gives both. With `-h, --help` alone, the loop ends false and the count is 1; `HasOwnOptions` returns false, so `[options]` is left out and `.PP` depends only on the arguments, as now. An option with no names still counts as not being --help.

As long as no more than one option is --help, the count and the new test would differ only for a command whose single option is something other than --help. The model lists --help first for every command, so that case should not arise, and if it did, the break would now precede the entry. A test should compare the page for a command with only --help, with and without an argument, and for one with a further option.

@@ -87,10 +87,22 @@
     return heading;
 }
 
+// Whether `option` is --help; its long name stands last.
+bool IsHelp(const OptionModel& option) {
+    return !option.names.empty() && option.names.back() == "--help";
+}
+
+// Whether `command` has options besides --help, which every command has and
+// which is not listed under each.
+bool HasOwnOptions(const CommandModel& command) {
+    for (const OptionModel& option : command.options)
+        if (!IsHelp(option)) return true;
+    return false;
+}
+
 void Options(std::ostringstream& out, const std::vector<OptionModel>& options, bool withHelp) {
     for (const OptionModel& option : options) {
-        const bool help = !option.names.empty() && option.names.back() == "--help";
-        if (help && !withHelp) continue;
+        if (IsHelp(option) && !withHelp) continue;
         // The notes come before the full stop: a repeated option with the default x ends in "; may
         // be given more than once (default: x).".
         out << ".TP\n" << OptionHeading(option) << "\n" << Roff(option.description);
@@ -109,10 +121,7 @@
     // A command with commands beneath it ends here, so its own options and arguments do not appear
     // in the usage.
     if (!command.commands.empty()) return usage + " \\fIcommand\\fR";
-    bool options = false;
-    for (const OptionModel& option : command.options)
-        options = options || option.names.empty() || option.names.back() != "--help";
-    if (options) usage += " [\\fIoptions\\fR]";
+    if (HasOwnOptions(command)) usage += " [\\fIoptions\\fR]";
     for (const ArgumentModel& argument : command.arguments) {
         std::string name = "\\fI" + Roff(argument.name) + "\\fR" + (argument.repeated ? "..." : "");
         usage += " " + (argument.required ? name : "[" + name + "]");
@@ -127,7 +136,7 @@
     Paragraphs(out, command.details);
     // Options leaves --help out, so a command with no arguments and that one option has no entries
     // to set apart.
-    if (!command.arguments.empty() || command.options.size() > 1) out << ".PP\n";
+    if (!command.arguments.empty() || HasOwnOptions(command)) out << ".PP\n";
     for (const ArgumentModel& argument : command.arguments)
         out << ".TP\n\\fI" << Roff(argument.name) << "\\fR\n"
             << Roff(argument.description) << (argument.repeated ? "; one or more" : "") << ".\n";
